The plugin tests say they cover cut bodies, but that holds mainly for the skin. HAnim has one cut case. User data and bin mesh are only tried with counts that are too large, never with a body that ends inside a field. A decoder that showed a half-read value there could pass unnoticed. Please cover skin, HAnim, user data and bin mesh bodies cut at every length from one byte up, and bodies with a randomly damaged field. Also check that whole bodies are read exactly to their end. All existing checks must stay.

The comment at the top of the file promises damaged counts and cut bodies for the plugin sections. For user data and bin mesh, the tests only offer counts that are larger than the body can satisfy. In those cases the bytes still end on a field boundary. A body that stops in the middle of a number or a text takes a different path through a decoder, so that path needs its own tests.

The contract to test is written at TInspector in Decode.h. A read beyond the end delivers zeros and marks the body as cut. The next row then becomes "[End of Body]" with the size and the name of the missing field, and every later row is dropped. The present skin case for an excessive geometry count already checks this text for 'Bone Limit' at byte 29.

That text is about to be needed in several places, so I put it into a small helper, CutRow, which takes the body size and the field name. The geometry case uses it with body.size(), which is 4 + 1 + 8 + 16, so it still expects byte 29. I keep the literal "[End of Body]" in the helper instead of the BodyEndKey constant, because a change of the displayed text should still fail the test.

I want two layers of tests. A few exact cases in the existing tables show a reader what a cut section looks like. A sweep over all lengths then catches the offsets nobody thinks of. Exact expectations for every length would need a second decoder inside the test, and that would be hard to trust.

For HAnim I take a body with bone ID 5 and two bones and cut it to 14 bytes. The three leading numbers fill 12 bytes, so the next number has only two of its four. The expected list is the three whole rows and then "the body ends at byte 14; 'Unknown' is missing". A second case keeps 31 bytes, which is all five numbers and 11 of the 12 bytes of the first bone, so no bone may be listed.

For user data I use the strings "Root" and "Bip01 Pelvis". The whole body is 47 bytes: 21 up to and including the count, 9 for the first string and 17 for the second. Cut to 42 bytes, it must show "Root" and then report 'String 2' as missing, not a shortened name. Cut to 30 bytes, it ends exactly after "Root", and the list simply stops there, as it does for a damaged count.

For bin mesh I take two splits of three indices, 52 bytes in all. At 44 bytes the second split has one index left, so only its index 4 is listed. At 24 bytes the first split has one index left and the second split must not appear at all. I check the 24-byte body both listed and skipped, because skipping moves the position by the declared count and has to be clamped at the end.

The older skin layout also gets an exact case inside a geometry, cut at 28 bytes after its first weight set. Both index sets and one weight set are listed, and the matrix heading follows with nothing under it. The table's loop also compares the final position with the body size. That should hold here, because the 28 bytes are used up exactly.

The sweep starts from one whole body per section and shows it at each length from one byte up to one byte short of whole, both listed and skipped. Within the head, meaning the fields that come before any entry, the decoder has to read past the end. The last row must therefore be the end-of-body row. The field it names must be the one that follows the rows already shown in the whole body's list.

Beyond the head I cannot demand that the rows are a plain prefix of the whole list. When an index block is cut, the headings of the following blocks still appear, so a row can be absent in the middle. The right condition is that every remaining row also occurs in the whole list, in the same order. A truncated text or a number completed with zeros breaks that condition unless it happens to equal a real row. If an end-of-body row is present, it must give the right size.

The choice of skin body matters for the sweep. ReadSkinLayout compares the body size with the size of each layout, so a cut newer skin with few bones could have exactly the size of an older one. An older skin of two bones and two vertices has 180 bytes, and the newer layout would need 184, so no cut length can be mistaken for it. With an RW 3.3 stamp and no used-bone list, the documented fallback is also the older layout.

Random damage is a different risk from a clean cut. I overwrite four bytes at a random place in a whole body and also shorten every third body. The test then limits the number of rows to the same bound that the random skin test uses. That bound is generous for HAnim, user data and bin mesh, but it still catches a loop that follows a damaged count instead of the bytes. A fixed seed keeps failures reproducible.

Cut bodies say little about a decoder that stops too early on good data. For that I decode each whole body again through DecodeSection, listed and skipped, and require that the position equals the body size and that Cut() is false. This probably goes through the registry to the same decoders that the display uses. It gives HAnim, user data and bin mesh the check that the skin already has.

Nothing outside the tests has to change, and no present expectation is relaxed. The only new include is the standard algorithm header, for std::find in the order comparison. The sweep does not fix how many head rows a decoder shows before the end-of-body row, only that the named field follows them. The exact HAnim case settles that for its three leading numbers.

@@ -1,10 +1,11 @@
 // The plugin sections: skin (version check, vertex count from the body size, list or skip), HAnim, user
-// data and bin mesh, with damaged counts and cut bodies.
+// data and bin mesh, with damaged counts, bodies cut at every length and random damage.
 #include "DecodeFixture.h"
 
 #include "Samples.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -84,6 +85,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The row that closes the list of a body of size bytes that ends before this field is whole.
+Rows CutRow(size_t size, const std::string& field)
+{
+    return Rows { { "[End of Body]", "the body ends at byte " + std::to_string(size) + "; '" + field + "' is missing" } };
 }
 
 // The rows of n inverse bone matrices: the heading, and listed, four rows a matrix (right's x as given, the
@@ -199,6 +206,28 @@
             "" });
     }
 
+    // Cut inside the number after the count, the body says so; cut inside its first bone, it lists none.
+    {
+        const Bytes whole = HAnimBody(5, 2, { 0, 1 });
+        Bytes body = whole;
+        body.resize(12 + 2);
+        c.push_back({ "hanim cut before its bones", Single(HAnim, body), false,
+            Join(Rows { { "Const 256:", "256" }, { "Bone ID:", "5" }, { "Bone Count:", "2" } },
+                CutRow(body.size(), "Unknown")),
+            "" });
+        body = whole;
+        body.resize(20 + 11);
+        c.push_back({ "hanim cut in its first bone", Single(HAnim, body), false,
+            Rows {
+                { "Const 256:", "256" },
+                { "Bone ID:", "5" },
+                { "Bone Count:", "2" },
+                { "Unknown:", "0" },
+                { "Unknown:", "36" },
+            },
+            "" });
+    }
+
     // --- user data
     c.push_back(
         { "user data strings", Single(UserData, UserDataBody(1, "name", 3, 2, { "Root", "Bip01 Pelvis" })), false,
@@ -245,6 +274,27 @@
     c.push_back({ "user data negative count", Single(UserData, UserDataBody(1, "name", 3, -2, { "a" })), false,
         Rows { { "Title:", "name" }, { "Type:", "3" }, { "Count:", "-2" }, { "[Strings]", "" } },
         "Data type: strings." });
+
+    // Cut inside a string, the string is missing and no part of it is shown; cut between two strings, the
+    // list stops.
+    {
+        const Rows upToRoot {
+            { "Title:", "name" },
+            { "Type:", "3" },
+            { "Count:", "2" },
+            { "[Strings]", "" },
+            { "   String 1:", "Root" },
+        };
+        const Bytes whole = UserDataBody(1, "name", 3, 2, { "Root", "Bip01 Pelvis" });
+        Bytes body = whole;
+        body.resize(whole.size() - 5);
+        c.push_back({ "user data cut in a string", Single(UserData, body), false,
+            Join(upToRoot, CutRow(body.size(), "String 2")), "Data type: strings." });
+        body = whole;
+        body.resize(whole.size() - 4 - 13);
+        c.push_back({ "user data cut between strings", Single(UserData, body), false, upToRoot,
+            "Data type: strings." });
+    }
 
     // --- bin mesh
     c.push_back({ "bin mesh strip listed", Single(BinMesh, BinMeshBody(1, { { 0, { 4, 5, 6, 7, 8, 9 } } })), false,
@@ -280,6 +330,33 @@
                 { "   Indices:", "skipped" },
             },
             "" });
+    // Cut in its second split, the mesh lists the one index left there; cut in its first, it shows no second
+    // split, listed or skipped.
+    {
+        const Rows head { { "Face Type:", "Triangle List" }, { "Split Count:", "2" }, { "Index Count:", "6" } };
+        const Rows first { { "[Split 1 of 2]", "" }, { "   Index Count:", "3" }, { "   Material:", "2" } };
+        const Bytes whole = BinMeshBody(0, { { 2, { 1, 2, 3 } }, { 7, { 4, 5, 6 } } });
+        Bytes body = whole;
+        body.resize(whole.size() - 8);
+        c.push_back({ "bin mesh cut in its second split", Single(BinMesh, body), false,
+            Join(Join(head, first),
+                Rows {
+                    { "   Index 1:", "1" },
+                    { "   Index 2:", "2" },
+                    { "   Index 3:", "3" },
+                    { "[Split 2 of 2]", "" },
+                    { "   Index Count:", "3" },
+                    { "   Material:", "7" },
+                    { "   Index 1:", "4" },
+                }),
+            "" });
+        body = whole;
+        body.resize(12 + 8 + 4);
+        c.push_back({ "bin mesh cut in its first split", Single(BinMesh, body), false,
+            Join(Join(head, first), Rows { { "   Index 1:", "1" } }), "" });
+        c.push_back({ "bin mesh cut in its first split, skipped", Single(BinMesh, body), true,
+            Join(Join(head, first), Rows { { "   Indices:", "skipped" } }), "" });
+    }
     // Unnamed face type; a split count far beyond the body and an index count beyond it list only what is
     // there.
     {
@@ -414,6 +491,16 @@
     c.push_back({ "older layout in a geometry", SkinInGeometry(2, OldSkin(2, 2), StampRW33), false,
         Join(Join(SkinHead("2", "0"), Rows { { "[0 Special Indices]", "" } }),
             Join(Vertices(2, false), Matrices(2, false))) });
+    // The same cut after its first weight set: the second set and the matrices are not there.
+    {
+        Bytes body = OldSkin(2, 2);
+        body.resize(4 + 8 + 16);
+        Rows vertices = Vertices(2, false);
+        vertices.pop_back();
+        c.push_back({ "older layout cut in its weights", SkinInGeometry(2, body, StampRW33), false,
+            Join(Join(SkinHead("2", "0"), Rows { { "[0 Special Indices]", "" } }),
+                Join(vertices, Rows { { "[2 Inverse Bone Matrices]", "" } })) });
+    }
     // Three bones and no used-bone list: both layouts have the same size; the marker says the older one.
     c.push_back({ "three bones, marker", SkinInGeometry(1, OldSkin(3, 1)), true,
         Join(Join(SkinHead("3", "0"), Rows { { "[0 Special Indices]", "skipped" } }),
@@ -433,8 +520,8 @@
                 { "   BVI Set 2:", "2; 3; 0; 0" }, { "   BVI Set 3:", "0; 0; 64; 63" },
                 { "   BVI Set 4:", "0; 0; 128; 62" }, { "   BVI Set 5:", "0; 0; 0; 0" },
                 { "   BVI Set 6:", "0; 0; 0; 0" }, { "[1000000 Vertex Weights]", "" },
-                { "[1 Inverse Bone Matrices]", "" },
-                { "[End of Body]", "the body ends at byte 29; 'Bone Limit' is missing" } });
+                { "[1 Inverse Bone Matrices]", "" } });
+        rows = Join(rows, CutRow(body.size(), "Bone Limit"));
         c.push_back({ "geometry count beyond the body", SkinInGeometry(1000000, body), false, rows });
     }
     return c;
@@ -483,6 +570,105 @@
     }
 }
 
+// One whole body of each plugin section, for the tests that cut it, damage it and read it to its end.
+namespace {
+
+struct WholeBody {
+    const char* Name;
+    uint32_t Type;
+    Bytes Body;
+    size_t HeadSize; // bytes of the fields before the first entry; all of them are read
+};
+
+// The skin has the older layout: no cut of it has the size of the newer one (184 bytes, it has 180).
+std::vector<WholeBody> WholeBodies()
+{
+    return {
+        { "skin", Skin, OldSkin(2, 2), 4 },
+        { "hanim", HAnim, HAnimBody(7, 3, { 0, 1, 3 }), 12 + 8 },
+        { "user data", UserData, UserDataBody(1, "name", 3, 3, { "Root", "Bip01 Pelvis", "Neck" }), 4 + 4 + 5 + 4 + 4 },
+        { "bin mesh", BinMesh, BinMeshBody(0, { { 2, { 1, 2, 3 } }, { 7, { 4, 5, 6 } } }), 12 },
+    };
+}
+
+// Shows a section with this body: a skin in the extension of a geometry of two vertices, any other alone.
+void ShowBody(Inspect& t, uint32_t type, const Bytes& body, bool skip)
+{
+    t.app.Options.SkipCoords = skip;
+    if (type == Skin)
+        t.Show(SkinInGeometry(2, body, StampRW33), 3);
+    else
+        t.Show(Single(type, body), 0);
+}
+
+Rows RowsOf(uint32_t type, const Bytes& body, bool skip)
+{
+    Inspect t;
+    ShowBody(t, type, body, skip);
+    return t.AllRows();
+}
+
+// Whether every one of the rows stands in whole, in the same order.
+bool InOrderOf(const Rows& rows, const Rows& whole)
+{
+    auto at = whole.begin();
+    for (const auto& row : rows) {
+        at = std::find(at, whole.end(), row);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+} // namespace
+
+// A body cut at any length shows only rows of the whole body. Cut in its head, it ends with the row that
+// names the field after the last one shown; cut later, it may end with such a row.
+TEST(Plugins, BodiesCutAtEveryLength)
+{
+    for (const WholeBody& w : WholeBodies())
+        for (bool skip : { true, false }) {
+            const Rows whole = RowsOf(w.Type, w.Body, skip);
+            for (size_t size = 1; size < w.Body.size(); ++size) {
+                SCOPED_TRACE(std::string(w.Name) + (skip ? " skipped, " : " listed, ") + std::to_string(size) + " bytes");
+                Bytes body = w.Body;
+                body.resize(size);
+                Rows rows = RowsOf(w.Type, body, skip);
+                if (size < w.HeadSize) {
+                    ASSERT_FALSE(rows.empty());
+                    const size_t shown = rows.size() - 1;
+                    ASSERT_LT(shown, whole.size());
+                    Rows expected = whole;
+                    expected.resize(shown);
+                    std::string field = whole[shown].first;
+                    field.pop_back(); // the colon
+                    EXPECT_EQ(rows, Join(expected, CutRow(size, field)));
+                    continue;
+                }
+                if (!rows.empty() && rows.back().first == "[End of Body]") {
+                    const std::string start = "the body ends at byte " + std::to_string(size) + "; '";
+                    EXPECT_EQ(rows.back().second.substr(0, start.size()), start);
+                    rows.pop_back();
+                }
+                EXPECT_TRUE(InOrderOf(rows, whole));
+            }
+        }
+}
+
+// Four bytes overwritten anywhere in a whole body, some bodies cut too: no more rows than the bytes allow.
+TEST(Plugins, RandomlyDamagedBodies)
+{
+    std::mt19937 random(7);
+    for (const WholeBody& w : WholeBodies())
+        for (int i = 0; i < 100; ++i) {
+            Bytes body = w.Body;
+            PutU32LE(body.data() + random() % (body.size() - 3), uint32_t(random()));
+            if (i % 3 == 0) body.resize(1 + random() % body.size());
+            for (bool skip : { true, false })
+                ASSERT_LE(RowsOf(w.Type, body, skip).size(), 4u + 7 + 2 * body.size()) << w.Name << " body " << i;
+        }
+}
+
 // Skipped, the matrices move the position past their 68-byte records to the end of the body.
 TEST(Plugins, SkinSkipsReachTheEndOfTheBody)
 {
@@ -493,6 +679,22 @@
     in.SetPosition(0);
     DecodeSkin(in);
     EXPECT_EQ(in.Position(), 1839u);
+}
+
+// Listed or skipped, a whole body is read to its last byte, and no read asks for more.
+TEST(Plugins, WholeBodiesAreReadToTheirEnd)
+{
+    for (const WholeBody& w : WholeBodies())
+        for (bool skip : { true, false }) {
+            SCOPED_TRACE(std::string(w.Name) + (skip ? " skipped" : " listed"));
+            Inspect t;
+            ShowBody(t, w.Type, w.Body, skip);
+            TInspector in(t.app, t.app.Doc.Tree.Selected());
+            in.SetPosition(0);
+            DecodeSection(in);
+            EXPECT_EQ(in.Position(), w.Body.size());
+            EXPECT_FALSE(in.Cut());
+        }
 }
 
 // The samples built in code: the RW 3.3 ped lists its 49 skinned vertices; the 0x310 model refuses its old
